The scan-photo mask test promises more than it checks. Its comment says the page gives three top-level regions and that the gap in the last ring is closed. However, the checks only look for fragments of text, so extra regions, or a ring reported as a thin open stroke, could still pass. The two pictures are only measured, so blank ones would pass too. Please make the test fail when the number of top-level regions is wrong, when the gapped ring does not enclose its interior, or when either picture is a single colour. Keep the existing checks.

The comment in ReportsTheRegionTreeAndDrawsIt makes two claims that the assertions below it do not establish. It says there are three top-level regions, and that the gap of the last one is closed. The assertions are substring searches on run.out, and a substring search shows that a fragment exists somewhere, not how many siblings it has or what shape it belongs to. A report with a fourth, spurious region at the top level would satisfy these searches just as well.

The gap check is the weaker of the two. It looks for a points list that starts [600,600], [600,950], [950,950], [950,600] and then continues with a comma. An outline that walks around the open stroke, without any bridge, would begin with the same four outer corners and also continue with more points. So the one case the comment cares about, a gap left open, could pass. The reported area separates the two shapes clearly, because a closed ring encloses its interior while an open stroke covers only its own ink.

The numbers make this concrete. The outer corners span 350 by 350, which is 122500. The bridge runs a few pixels inside the outer edge, and the gap covers x from 760 to 790, so the notch costs only a small amount. If the bridge sits five pixels in and the stroke tips are 32 apart, the area is about 122340. An unclosed stroke around six pixels wide would come to roughly 6700 instead. The present search accepts both reports; a lower bound of 120000 accepts the first and rejects the second.

I use a range rather than an exact area, because the exact position of the bridge is a detail of the shape stages that this test has no reason to fix. The upper bound is strictly below 122500, since the comment places the bridge inside the frame's outer edge. RegionArea searches only from the regions key onwards, so a similar list of points elsewhere in the report cannot be picked up by accident. It then takes the nearest area before the matching points, which fits the order in the neighbouring expectation, where area stands directly before points. If nothing matches, it returns -1, and the lower bound fails.

For the count, simply counting area keys would mix children with top-level regions, and the first ring has a child. TopLevelRegions therefore follows the bracket depth from the opening of the regions array and counts only objects that open at depth one. For an array shaped like [{"children":[{}]},{}] it gives 2, not 3, because the nested object opens at depth three. A missing or unterminated array gives -1, which cannot be mistaken for the expected 3. The scan does not treat quoted strings specially. That is enough here, since the fragments the test expects inside regions hold only numbers and fixed keys.

The pictures have a similar gap. The test loads each one and compares width and height with 1024, so a white canvas of the right size passes although nothing was drawn. IsOneColour compares each byte with the matching channel of the first pixel. LoadRgbImage delivers RGB, so the step is three bytes. An all-white picture passes today and fails with the new check, while a single line in another colour is enough to satisfy it. An image without bytes also counts as one colour, which is the useful answer for this test.

I do not compare the pictures against stored images or look for particular colours. That would tie the test to line widths and palette choices, which are probably free to change. The aim is only to notice that the drawing went missing.

The existing searches stay, because they pin exact corners and nesting that the new checks do not repeat. The area check prints the value it found by way of the comparison macros, and the count check prints the whole report, so a failure can be understood without running the program by hand. The only other need is cstdlib for std::strtod, which I include directly instead of relying on ScanPhotoRun.h to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +52,45 @@
     for (int32 x = 760; x <= 790; ++x) mask[y * size + x] = 255;
 }
 
+// The number of regions directly in the report's "regions" array, children
+// not counted; -1 when the report has no complete array.
+int32 TopLevelRegions(const std::string& json) {
+  const std::string key = "\"regions\":[";
+  const size_t at = json.find(key);
+  if (at == std::string::npos) return -1;
+  int32 depth = 0;
+  int32 count = 0;
+  for (size_t i = at + key.size() - 1; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '[' || c == '{') {
+      if (c == '{' && depth == 1) ++count;
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      if (--depth == 0) return count;
+    }
+  }
+  return -1;
+}
+
+// The area of the first region whose points start with the given text, -1
+// when the report has none.
+double RegionArea(const std::string& json, const std::string& points) {
+  const std::string key = "\"area\":";
+  const size_t regions = json.find("\"regions\":[");
+  if (regions == std::string::npos) return -1.0;
+  const size_t at = json.find(",\"points\":" + points, regions);
+  if (at == std::string::npos) return -1.0;
+  const size_t area = json.rfind(key, at);
+  return area == std::string::npos ? -1.0 : std::strtod(json.c_str() + area + key.size(), nullptr);
+}
+
+// Whether every pixel of an RGB image equals the first: nothing was drawn.
+bool IsOneColour(const pagesim::TImage& image) {
+  for (int32 i = 0; i < image.bytes.Count(); ++i)
+    if (image.bytes[i] != image.bytes[i % 3]) return false;
+  return true;
+}
+
 TEST_F(ScanPhotoMask, ReportsTheRegionTreeAndDrawsIt) {
   TArray<uint8> mask;
   DrawPage(mask, 1024);
@@ -62,6 +102,7 @@
   EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one object on one line";
   // Three top-level regions; the first holds the inner ring, the gap of the
   // last one is closed so it stays a region of its own.
+  EXPECT_EQ(TopLevelRegions(run.out), 3) << run.out;
   EXPECT_NE(run.out.find("\"regions\":[{\"area\":160000.0,\"points\":[[100,100],[100,500],[500,500],[500,100]],"
                          "\"children\":[{\"area\":40000.0,"),
             std::string::npos)
@@ -72,6 +113,11 @@
   // The bridge across the gap runs between the stroke's tips, a few pixels
   // inside the frame's outer edge.
   EXPECT_NE(run.out.find(",\"points\":[[600,600],[600,950],[950,950],[950,600],"), std::string::npos) << run.out;
+  // An open stroke has the same outer corners but only the area of its ink;
+  // the closed ring has nearly the whole 350 x 350.
+  const double closedArea = RegionArea(run.out, "[[600,600],[600,950],[950,950],[950,600],");
+  EXPECT_GT(closedArea, 120000.0);
+  EXPECT_LT(closedArea, 122500.0);
   for (const char* key : {"\"mask\":", "\"outline_ms\":", "\"outlines\":", "\"medial\":", "\"regions\":"}) {
     EXPECT_NE(run.out.find(key), std::string::npos) << key;
   }
@@ -82,6 +128,7 @@
     ASSERT_TRUE(pagesim::LoadRgbImage((dir + picture).c_str(), image, error)) << picture << ": " << error.CStr();
     EXPECT_EQ(image.width, 1024);
     EXPECT_EQ(image.height, 1024);
+    EXPECT_FALSE(IsOneColour(image)) << picture << " is blank";
   }
 }
 
